In the waiting room's team states, the seats do not match the size of the chosen mode. A two-team mode lays four seats per side even for two against two. A one-team mode for three, five, six or seven players lays a single seat, and its match result lays none.

Please make the seats follow the mode's maximum users, centring sides of one or two and hiding places the mode does not use. One-team modes above eight should use all eight seats while forming and matching. No member who would fit today may drop out, and a mode changed while the team forms should update the seats.

The seats a player sees in the team states come from two fixed rules. In a two-team mode, the forming state lays seats 0 to 3 for the own side and registers 4 to 7 for the other, and the matching and result states use the same bounds. `maxUsers` is already at hand in these functions, but the two-team branches do not read it.

The one-team rule does read it, but only in part. `OneTeamSeats` knows 2, 4 and 8, and every other count falls back to `{0, 0}`, which is seat 0 alone. The result state is narrower still: its one-team branches test for 4 and for 2, so any other count lays nothing there.

Two inputs show the effect. A two-team mode with a maximum of 4 now gets seats 0 to 3 as `SEAT_EMPTY`, which offers three places beside the leader where only one team mate can join. A one-team mode with a maximum of 3 gets `{0, 0}`, so its group holds one seat, and the second and third member have nowhere to appear.

I read the maximum as the total over both sides. The guild hint in `UpdateTeamHint` supports this, because it halves the minimum on the grounds that each guild fills one side. Half the maximum is therefore the natural width of a side, and an odd maximum rounds up so that the larger half still fits. A maximum of 0 means that the size is not known, and then the side keeps its whole row, as it does today.

For the position inside the row, I follow the precedent that `OneTeamSeats` sets by giving two players the middle seats 1 and 2. `SideSeats` offsets the start by half of the free places. With a maximum of 4, the own side becomes seats 1 and 2 and the other side seats 5 and 6. With a maximum of 2, each side has one seat, 1 and 5. With 6, the sides are 0 to 2 and 4 to 6, and with 8 they are 0 to 3 and 4 to 7 as before.

`OneTeamSeats` no longer needs a table. Two stays the special case, and every other count runs from seat 0 to the count less one, held between one seat and `kSeats`. That gives the old answers for 0, 1, 2, 4 and 8, turns 3 into `{0, 2}` and 6 into `{0, 5}`, and gives a maximum of 10 all eight seats instead of one. I could list the missing counts in the switch, but that would only spell out the same arithmetic and leave a wrong fallback for larger modes.

The users board is tied to this. The forming state hides it only when `maxUsers == 8`, and I infer that the board shares space with the second row of seats. Modes for five to seven players now use that row too, so the condition becomes whether the last seat lies in the second row. Eight still hides the board, while 2 and 4 still leave it alone.

The halving rests on even sides, and I do not want to lose a player if a mode is uneven. Suppose a mode for 4 pits one player against three: a side of two seats would drop the third member, whom today's four seats show. `ShowTeams` therefore gives a team its whole row when it has more members than its group has seats. The row is found from the group's first seat, so the rule does not depend on which index the group has in `m_seatTeams`.

An alternative is to keep all four seats in every group and merely hide the surplus ones. That conflicts with how the groups are used: `ShowSeatTeam` receives the whole group and handles each seat in it, including those past the last member, so the surplus places would probably come back on the next redraw. Keeping the group as wide as the side avoids a second notion of which seats count.

The result state needs an explicit hiding step. Its two-team branch used to touch all eight seats, so nothing could linger, but a narrower side leaves seats outside both groups. I hide all seats with `GROUP_NONE` first, which registers no group, and then lay the sides. The one-team branch does the same for two to seven players. For four players, the final states are the same as today; for two, the seats around the middle pair are now hidden explicitly.

For one-team results with eight or more users, I leave the behaviour as it is: no branch runs for them today and none runs afterwards. I also leave the handling of `m_seatTeams` on entry to the result state alone. The function appends its groups, and I assume that its caller has dropped the earlier ones; that still has to be checked, but the new layouts append the same number of groups as the old ones for the modes that were already laid.

Once the layout depends on the size of the mode, a change of mode matters more. `UpdateTeamStates` reacts to `m_bGameInfoChanged` only by writing the mode name, so a team that goes from a mode for 8 to one for 4 would keep the wide side until the state is entered again. While the team forms, I lay the seats again and call `ShowTeams`, so the members return to their new places in the same frame. I limit this to `STATE_TEAM`, because the mode button is only enabled there and the later states belong to a request already sent.

No declaration has to change for this. The two helpers and the row constant live in the file's unnamed namespace, and the work is done inside member functions that already exist. A `static_assert` ties the row width to `DlgWaiting::kSeats`, since the arithmetic is only right while the room has exactly two rows.

A test should pin down the laid seats per state. For two teams, maxima of 0, 2, 4, 5, 6 and 8 cover the unknown size, both centred widths, the rounding and the full row. For one team, 3 and 6 should show three and six seats, also in the match result, and 2, 4 and 8 should keep their forming seats. Two further cases matter: a team of three in a two-team mode for 4 must show all three members, and raising `m_bGameInfoChanged` with a new maximum while the team forms must move the seats on the next update.

@@ -25,6 +25,9 @@
 // UpdateTeamStates runs per frame: it keeps the mode button and the matching time current and
 // redraws teams or mode name when their change flags are up. StartMatching sends the request for
 // the chosen game.
+// Where teams play, the number of seats follows the mode's maximum users: a one-team mode counts
+// them all, a two-team mode gives each side one half in a row of its own. A mode that changes while
+// the team forms has its seats laid anew.
 constexpr int kTextMatchingWithValue = 1229;
 constexpr int kTextMatching = 1230;
 constexpr int kTextUsersMin = 1589;
@@ -32,6 +35,10 @@
 // The team types of a mode's description.
 constexpr int kTeamTypeEachAlone = 1;
 constexpr int kTeamTypeTwoTeams = 2;
+// The seats stand in two rows of this many, 0 to 3 and 4 to 7; in a two-team mode each side has
+// one row.
+constexpr int kRowSeats = 4;
+static_assert(DlgWaiting::kSeats == 2 * kRowSeats, "the waiting room has two rows of seats");
 
 Game* TeamGame()
 {
@@ -58,17 +65,26 @@
     return session ? session->m_client.GetCurUser().m_userId : _UserId();
 }
 
-// The seats of the one-team layouts: by the mode's maximum users.
+// The first and last seat of the one-team layouts: one seat for each of the mode's maximum users.
 std::pair<int, int> OneTeamSeats(int maxUsers)
 {
-    // Two players get the middle seats 1 and 2. A count not listed here falls back to seat 0
-    // alone.
-    switch (maxUsers) {
-    case 2: return {1, 2};
-    case 4: return {0, 3};
-    case 8: return {0, 7};
-    default: return {0, 0};
-    }
+    // Two players get the middle seats 1 and 2. Other counts fill up from seat 0: a maximum above
+    // the room's seats takes all of them, and an unknown maximum (0) still gets seat 0.
+    if (maxUsers == 2)
+        return {1, 2};
+    return {0, std::clamp(maxUsers, 1, int(DlgWaiting::kSeats)) - 1};
+}
+
+// The first and last seat of one side in the two-team layouts, in the row that begins at rowStart.
+std::pair<int, int> SideSeats(int maxUsers, int rowStart)
+{
+    // Each side has half of the users, rounded up and at most a row. While the maximum is unknown
+    // (0), the side takes its whole row.
+    const int users = maxUsers > 0 ? std::min((maxUsers + 1) / 2, kRowSeats) : kRowSeats;
+    // Half of the free places stay on the left, so two players get the middle of the row, as in
+    // the one-team layout; a single player gets the row's second seat.
+    const int first = rowStart + (kRowSeats - users) / 2;
+    return {first, first + users - 1};
 }
 
 } // namespace
@@ -115,10 +131,12 @@
     m_seatTeams.clear();
     const int type = TeamType(), maxUsers = MaxUsers();
     if (type == kTeamTypeTwoTeams) {
-        LaySeats(0, 3, PlayerSeat::SEAT_EMPTY, GROUP_ONE);
+        const auto [ownFirst, ownLast] = SideSeats(maxUsers, 0);
+        const auto [otherFirst, otherLast] = SideSeats(maxUsers, kRowSeats);
+        LaySeats(ownFirst, ownLast, PlayerSeat::SEAT_EMPTY, GROUP_ONE);
         // The other side is registered although it is hidden, so the second index in m_seatTeams
-        // already stands for seats 4 to 7.
-        LaySeats(4, 7, PlayerSeat::SEAT_HIDDEN, GROUP_ONE);
+        // already stands for its seats in the second row.
+        LaySeats(otherFirst, otherLast, PlayerSeat::SEAT_HIDDEN, GROUP_ONE);
     } else if (type == kTeamTypeEachAlone) {
         // At most four single seats: a maximum of 8 uses seats 0 to 3, 2 uses seats 0 and 1, and 0
         // uses none.
@@ -126,7 +144,8 @@
     } else {
         const auto [first, last] = OneTeamSeats(maxUsers);
         LaySeats(first, last, PlayerSeat::SEAT_EMPTY, GROUP_ONE, 0);
-        if (maxUsers == 8)
+        // The users board gives way as soon as the team reaches into the second row.
+        if (last >= kRowSeats)
             ShowUsersBoard(false);
     }
 }
@@ -140,7 +159,8 @@
     if (type == kTeamTypeTwoTeams) {
         // Unlike the forming state, only the own side gets a group here, so a second team would
         // have no seats to appear on.
-        LaySeats(0, 3, PlayerSeat::SEAT_INVITE, GROUP_ONE, 0);
+        const auto [first, last] = SideSeats(maxUsers, 0);
+        LaySeats(first, last, PlayerSeat::SEAT_INVITE, GROUP_ONE, 0);
     } else if (type == kTeamTypeEachAlone) {
         LaySeats(0, std::min(maxUsers, 4) - 1, PlayerSeat::SEAT_INVITE, GROUP_EACH, 1);
     } else {
@@ -156,17 +176,22 @@
     SetClipVisible(m_pSearch, false);
     const int type = TeamType(), maxUsers = MaxUsers();
     if (type == kTeamTypeTwoTeams) {
-        LaySeats(0, 3, PlayerSeat::SEAT_INVITE, GROUP_ONE, 0);
-        LaySeats(4, 7, PlayerSeat::SEAT_HIDDEN, GROUP_ONE, 1);
+        const auto [ownFirst, ownLast] = SideSeats(maxUsers, 0);
+        const auto [otherFirst, otherLast] = SideSeats(maxUsers, kRowSeats);
+        // A side may be narrower than its row, so the seats beside it are hidden first.
+        LaySeats(0, kSeats - 1, PlayerSeat::SEAT_HIDDEN, GROUP_NONE);
+        LaySeats(ownFirst, ownLast, PlayerSeat::SEAT_INVITE, GROUP_ONE, 0);
+        LaySeats(otherFirst, otherLast, PlayerSeat::SEAT_HIDDEN, GROUP_ONE, 1);
     } else if (type == kTeamTypeEachAlone) {
         // The found players may use up to kSeats single seats here, where the two states before
         // stop at four.
         LaySeats(0, std::min(maxUsers, int(kSeats)) - 1, PlayerSeat::SEAT_INVITE, GROUP_EACH, 1);
-    } else if (maxUsers == 4) {
-        LaySeats(0, 3, PlayerSeat::SEAT_INVITE, GROUP_ONE);
-        LaySeats(4, 7, PlayerSeat::SEAT_HIDDEN, GROUP_NONE);
-    } else if (maxUsers == 2) {
-        LaySeats(1, 2, PlayerSeat::SEAT_INVITE, GROUP_ONE);
+    } else if (maxUsers >= 2 && maxUsers < kSeats) {
+        // A team that fills the whole room keeps the seats as they are; a smaller one gets its own
+        // seats, and the others are hidden.
+        const auto [first, last] = OneTeamSeats(maxUsers);
+        LaySeats(0, kSeats - 1, PlayerSeat::SEAT_HIDDEN, GROUP_NONE);
+        LaySeats(first, last, PlayerSeat::SEAT_INVITE, GROUP_ONE);
     }
 }
 
@@ -181,6 +206,19 @@
     const std::vector<TeamInfo>& teams = model ? model->m_teamsToShow : none;
     for (size_t i = 0; i < m_seatTeams.size(); ++i) {
         if (i < teams.size()) {
+            // A side is laid for half of the mode's users. A team with more members than that
+            // takes its whole row, so uneven sides lose nobody who fits into the row.
+            SeatTeam& seats = m_seatTeams[i];
+            if (TeamType() == kTeamTypeTwoTeams && !seats.empty() && seats.size() < size_t(kRowSeats) &&
+                teams[i].m_members.size() > seats.size()) {
+                const int at = int(std::find(m_seats.begin(), m_seats.end(), seats.front()) - m_seats.begin());
+                const int rowStart = at / kRowSeats * kRowSeats;
+                seats.clear();
+                for (int s = rowStart; s < rowStart + kRowSeats; ++s) {
+                    if (PlayerSeat* seat = GetSeat(s))
+                        seats.push_back(seat);
+                }
+            }
             // The model cannot be null here, because without it the list is empty and this branch
             // is not reached.
             ShowSeatTeam(m_seatTeams[i], teams[i], model->IsEnemyTeam(teams[i]));
@@ -247,6 +285,12 @@
     }
     if (Game* game = TeamGame(); game && game->m_bGameInfoChanged) {
         game->m_bGameInfoChanged = false;
+        // The seats depend on the kind and the size of the mode, so a mode changed while the team
+        // forms lays them anew and puts the members on them again.
+        if (m_state == STATE_TEAM) {
+            EnterStateTeam();
+            ShowTeams();
+        }
         SetText(m_pModeName, game->GetGameModeName(game->m_gameInfo, false));
     }
 }
